The command-line fuzz target ends once the response files are expanded, so it never calls the splitting of option clusters or the counting of options. Splitting rewrites the argument list while walking it, which makes odd letters, stray blanks and empty sets worth trying. Both operations should be checked against the argument grammar on arbitrary input, including a second split, which must change nothing.

The target's last check today compares `command_line.args` with `expected_args` after `expand_response_files`, and then it returns 0. `CommandLine` also declares `split_option_letters` and `count_options`, and neither is called there. The split deserves it more, because it appends to `args` and removes from it during one walk. A mistake there would lose an argument, put one in the wrong order or skip an appended half. The header states the result precisely, so I can write a model from it.

The model fits in `Grammar`, beside `plain`, since it needs the same `head` and `in_set`. It treats the arguments as a queue. An option in the set with more than two characters in its head is replaced by two texts at the end, and anything else goes to the result as it stands. Checking only properties, such as no long option remaining, would be shorter, but it would miss a wrong order or a dropped remainder. I run the split on the list that the expansion leaves instead of on a fresh `CommandLine`. The lines read from response files are then split too, and the model simply starts from `expected_args`.

Take the option character "-", the set "ab" and the arguments "-abc" and "z". At present the run ends with these two still joined as they came. With the new checks, the model appends "-a" and "-bc", keeps "z", keeps "-a", and then turns "-bc" into "-b" and "-c". The expected list is "z", "-a", "-b", "-c", where "-c" stays because its letter is not in the set. The option count is 1 before the split and 2 after it, so it makes sense to compare the count with the model at both points.

Blanks are the subtle part. With the set "a", the argument " -a x" has the head "-a x", so it becomes "-a" and "- x", because nothing is cleaned. The letter of "- x" is a blank, which is not in this set, so that text stays. By contrast, " -a" holds nothing after its letter and must keep its leading blank, which is why the model pushes `args[i]` and not the head. A null or empty set matches no letter, so the expected list equals the input. Each remainder is one character shorter than the head it came from, so the queue always runs out.

A finished split leaves no option in the set with more than two characters, so a second call must give the same list. I call the split twice and compare both times, which also tries the list after nodes have been removed from it. The two operations probably live in the library that the target already links, but that still has to be checked in the build. The opening comment should mention the new last step, since it describes what the target compares.

@@ -7,7 +7,8 @@
 // in an argument becomes "_", so that file names stay inside the target's
 // own directory, which holds a few response files. Each query's result is
 // compared with a model written from the argument grammar, and no query may
-// change the arguments.
+// change the arguments. Last, the option clusters are split, and the
+// arguments and the option count are compared with the model's again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +87,22 @@
       if (option != '\0' && !h.empty() && h[0] == option && !in_set(h, set)) unknown.push_back(h);
     }
     return unknown;
+  }
+
+  // The arguments once every cluster is split. `args` serves as a queue: the
+  // two halves of an option go to its end and are looked at in their turn.
+  Texts split_clusters(Texts args, const char* set) const {
+    Texts whole;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string h = head(args[i]);
+      if (!in_set(h, set) || h.size() == 2) {
+        whole.push_back(args[i]);  // as it stands, leading blanks included
+        continue;
+      }
+      args.push_back(h.substr(0, 2));
+      args.push_back(option + h.substr(2));
+    }
+    return whole;
   }
 
   Texts plain(const Texts& args, const char* explicit_set, const char* set) const {
@@ -199,5 +216,15 @@
   expected_expansion(grammar, args, default_name, missing, expected_args);
   FUZZ_CHECK(non_null_texts_of(command_line.expand_response_files(default_name, "x")) == missing);
   FUZZ_CHECK(non_null_texts_of(command_line.args) == expected_args);
+
+  // The response files' lines are split too; a second split finds no cluster.
+  FUZZ_CHECK(command_line.count_options(set) ==
+             grammar.option_values(expected_args, set).size());
+  const Texts split_args = grammar.split_clusters(expected_args, set);
+  for (int pass = 0; pass < 2; ++pass) {
+    command_line.split_option_letters(set);
+    FUZZ_CHECK(non_null_texts_of(command_line.args) == split_args);
+  }
+  FUZZ_CHECK(command_line.count_options(set) == grammar.option_values(split_args, set).size());
   return 0;
 }
